The DROP rules reject statements that MySQL itself accepts. DROP TABLES, the server's synonym for DROP TABLE, matches no table rule, with or without TEMPORARY. DROP INDEX reads ALGORITHM only before LOCK, so in "LOCK = NONE ALGORITHM = INPLACE" the algorithm stays unread. Please accept both, giving the same nodes as the usual spelling. Errors for an unknown word after DROP should not start listing TABLES; ALGORITHM may be listed after a LOCK that came first. Also state explicitly which enum value each RESTRICT/CASCADE, ALGORITHM and LOCK word stands for, instead of relying on word order.

Two valid MySQL spellings fall through these rules today. The table rule reads DROP, an optional TEMPORARY and then insists on the word TABLE. The index rule reads an optional ALGORITHM and then an optional LOCK, in that order and once each. MySQL's own grammar takes TABLES as a plain synonym of TABLE, and takes the two index options in either order, so a statement that runs on the server can fail here.

The table case is the simpler one. For DROP TABLES a, b the present check asks for the keyword TABLE at a token that spells TABLES. A keyword must match the whole token, so the check fails and the rule returns false. The new condition tries TABLE first and then TABLES, after which the shared tail reads the names as usual. The result is an ASTDropTable with a and b in _tbl_names and _drop_type left at D_Unknown, which is what DROP TABLE a, b gives.

TEMPORARY needs nothing extra. It is read before the word TABLE, so DROP TEMPORARY TABLES t reaches the new condition with is_temporary already true, and that flag goes to the tail reader unchanged.

The index case is quieter, because the rule does not fail. Take DROP INDEX i ON t LOCK = NONE ALGORITHM = INPLACE. Today the ALGORITHM check misses at the word LOCK, the LOCK block reads NONE, and the rule returns success with _lock_option at L_None, _alg_type at A_Default and the position still on ALGORITHM. Whoever called the rule then finds unread text, and probably reports a syntax error there. With the new reading the same statement gives L_None and A_Inplace, and the position ends after INPLACE.

I considered a loop that takes either option until neither matches. It is compact, but it would also accept ALGORITHM = COPY ALGORITHM = INPLACE and silently let the second one win. Today the second ALGORITHM is left unread, and I want to keep that. So the new code tries ALGORITHM, then LOCK, and goes back to ALGORITHM only when LOCK matched and ALGORITHM had not. Each option is therefore read at most once, and a third option stays unread in every arrangement.

Reading ALGORITHM from two places means its block can no longer sit inline in the rule. I move the common shape, which is the option name, an optional equals sign and a value word, into one helper, and put the order of the two options into a second helper. The rule itself then makes a single call between reading the table name and handing over the node.

The value words deserve attention in the same move. At present the index returned by lastMatchingKeyword is cast straight to the enum, and the comments have to warn that the word order must follow DropType, AlgorithmType and LockOption. That link is easy to break: swapping two words in the list would still compile and would store the wrong value. Since I am pulling the option reading apart anyway, I pair each word with its enumerator in a small table, so the mapping is written where the words are and no cast is needed.

The table reader has to keep one peculiarity of the present code. lastMatchingKeyword tries each word once, in order, and reports the last one that matched, so DROP TABLE t RESTRICT CASCADE yields D_Cascade and ALGORITHM = DEFAULT COPY yields A_Copy. Stopping at the first match would look tidier, but it would leave CASCADE or COPY unread and change what is accepted. The new reader therefore walks the whole table and overwrites the value on every match, which gives the same results for those inputs.

The defaults carry over as well. When no word matches, the reader leaves the value as it was. For the tail that is D_Unknown, and for the index node it is A_Default and L_Default, because the fields start with those values. An unknown word after ALGORITHM still does not fail the rule: DROP INDEX i ON t ALGORITHM = FOO leaves A_Default with the position on FOO, as it does now.

Syntax errors are the other thing a caller can notice, since each keyword that is tried and missed may be listed as something the parser expected. If TABLES were tried in the ordinary way, an error for an unknown word after DROP would gain an entry that is only a synonym of TABLE, which is already there. The program has parseKeywordSilently for keywords whose absence should never be listed, so I use it for TABLES.

For ALGORITHM after LOCK I choose the opposite. Once LOCK = NONE has been read first, ALGORITHM really is a word that may follow and has no other entry standing for it, so it is tried in the recording way. An error at the token after such a LOCK option may now list ALGORITHM next to the lock words still open there. When ALGORITHM came first, or when neither option is present, no extra attempt is made.

One corner follows from values being optional. DROP INDEX i ON t LOCK ALGORITHM = COPY reads LOCK with no value, keeps L_Default, and then reads the algorithm as A_Copy. Today LOCK with no value is already accepted, so this is simply the same leniency combined with the new order. Making a value mandatory would reject input that passes now, and that is a separate decision.

The tables hold StaticText, whose constructor runs only at compile time, so a constexpr array of string literals suits it, and the text is never a pointer that could dangle. The helpers use parseKeyword, which takes a StaticText and is documented as recording the same as the keyword rule. It is declared in the common parsers header, which I include directly rather than rely on another header to bring it in.

Tests should pin down DROP TABLES with one and with several names, the TEMPORARY form, and equality of the result with the TABLE spelling. For the index they should cover both orders with all four fields checked, each option alone, and a repeated ALGORITHM whose second occurrence stays unread. It is also worth fixing every word of the three tables against its enumerator, RESTRICT CASCADE giving D_Cascade, and the error for an unknown word after DROP not mentioning TABLES.

@@ -2,9 +2,12 @@
  * Parses the DROP statements of tables, views, indexes and databases into their nodes, and routes
  * any DROP to the first matching rule among these and the DROP rules of other statement kinds.
  * DROP TABLE and DROP VIEW share one tail reader that fills a DropExtraInfo record, which their
- * nodes hold by pointer and deep-copy on clone.
+ * nodes hold by pointer and deep-copy on clone. The option words of these statements are listed in
+ * tables that pair each word with its enum value.
  */
 #include "parser/mysql/parser_drop_query.h"
+
+#include <cstddef>
 
 #include "parser/mysql/parser_instance_admin.h"
 #include "parser/mysql/plsql/parser_event_query.h"
@@ -14,6 +17,7 @@
 #include "parser/parse_first_of.h"
 #include "parser/ast_clone_helpers.h"
 #include "parser/ast_identifier.h"
+#include "parser/common_parsers.h"
 #include "parser/expression_element_parsers.h"
 #include "parser/mysql/parser_definition_helpers.h"
 #include "parser/statement_clauses.h"
@@ -25,6 +29,45 @@
 
 namespace
 {
+
+/// A word of the grammar and the enum value it stands for.
+template <typename Value>
+struct KeywordValue
+{
+    StaticText _keyword;
+    Value _value;
+};
+
+/// The words that may follow the names of DROP TABLE and DROP VIEW.
+constexpr KeywordValue<DropExtraInfo::DropType> DROP_TYPE_WORDS[] = {
+    {"RESTRICT", DropExtraInfo::D_Restrict},
+    {"CASCADE", DropExtraInfo::D_Cascade},
+};
+
+/// The values of the ALGORITHM option of DROP INDEX.
+constexpr KeywordValue<ASTDropIndex::AlgorithmType> ALGORITHM_WORDS[] = {
+    {"DEFAULT", ASTDropIndex::A_Default},
+    {"INPLACE", ASTDropIndex::A_Inplace},
+    {"COPY", ASTDropIndex::A_Copy},
+};
+
+/// The values of the LOCK option of DROP INDEX.
+constexpr KeywordValue<ASTDropIndex::LockOption> LOCK_WORDS[] = {
+    {"DEFAULT", ASTDropIndex::L_Default},
+    {"NONE", ASTDropIndex::L_None},
+    {"SHARED", ASTDropIndex::L_Shared},
+    {"EXCLUSIVE", ASTDropIndex::L_Exclusive},
+};
+
+/// Tries each word of the table once, in table order, and sets `value` to that of the last word
+/// that matched. When none matches, `value` keeps what it held.
+template <typename Value, size_t N>
+void readLastKeywordValue(IParser::Pos & pos, Expected & expected, const KeywordValue<Value> (&words)[N], Value & value)
+{
+    for (const KeywordValue<Value> & word : words)
+        if (parseKeyword(pos, word._keyword, expected))
+            value = word._value;
+}
 
 /// [IF EXISTS] name, ... [RESTRICT] [CASCADE]
 std::shared_ptr<DropExtraInfo> parseDropTail(IParser::Pos & pos, Expected & expected, bool is_temporary)
@@ -36,13 +79,43 @@
     // failed rule.
     if (!parseCommaSeparatedList(std::make_unique<ParserCompoundIdentifier>(false), pos, info->_tbl_names, expected))
         return nullptr;
-    // The keyword index doubles as the enum value (RESTRICT 0 is D_Restrict, CASCADE 1 is
-    // D_Cascade), so the word order must match DropType; with neither word the type stays
-    // D_Unknown.
-    const int drop_type = lastMatchingKeyword(pos, expected, {"RESTRICT", "CASCADE"});
-    if (drop_type >= 0)
-        info->_drop_type = static_cast<DropExtraInfo::DropType>(drop_type);
+    // With neither word the type stays D_Unknown; with both, CASCADE wins.
+    readLastKeywordValue(pos, expected, DROP_TYPE_WORDS, info->_drop_type);
     return info;
+}
+
+/// [name [=] [word]]: one option of DROP INDEX; true when its name was there. An unknown word
+/// after the name does not fail the option: it is left unread and `value` keeps its default.
+template <typename Value, size_t N>
+bool parseIndexOption(IParser::Pos & pos, Expected & expected, StaticText name, const KeywordValue<Value> (&words)[N],
+                      Value & value)
+{
+    if (!parseKeyword(pos, name, expected))
+        return false;
+    token(TokenType::Equals, pos, expected);
+    readLastKeywordValue(pos, expected, words, value);
+    return true;
+}
+
+bool parseAlgorithmOption(IParser::Pos & pos, Expected & expected, ASTDropIndex & drop)
+{
+    return parseIndexOption(pos, expected, "ALGORITHM", ALGORITHM_WORDS, drop._alg_type);
+}
+
+bool parseLockOption(IParser::Pos & pos, Expected & expected, ASTDropIndex & drop)
+{
+    return parseIndexOption(pos, expected, "LOCK", LOCK_WORDS, drop._lock_option);
+}
+
+/// The ALGORITHM and LOCK options in either order, each read at most once: a repeated option is
+/// left unread.
+void parseIndexOptions(IParser::Pos & pos, Expected & expected, ASTDropIndex & drop)
+{
+    const bool algorithm_first = parseAlgorithmOption(pos, expected, drop);
+    const bool has_lock = parseLockOption(pos, expected, drop);
+    // ALGORITHM gets a second chance only behind a LOCK that came first.
+    if (has_lock && !algorithm_first)
+        parseAlgorithmOption(pos, expected, drop);
 }
 
 template <typename Node>
@@ -90,7 +163,7 @@
     return std::make_shared<ASTDropDatabase>(*this);
 }
 
-/// DROP [TEMPORARY] TABLE [IF EXISTS] name, ... [RESTRICT] [CASCADE]
+/// DROP [TEMPORARY] {TABLE | TABLES} [IF EXISTS] name, ... [RESTRICT] [CASCADE]
 bool ParserDropTableQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     if (!keyword("DROP", pos, expected))
@@ -98,7 +171,9 @@
     // TEMPORARY is optional and read before TABLE, so DROP TEMPORARY TABLE t sets _is_temporary
     // while DROP TABLE t does not.
     const bool is_temporary = keyword("TEMPORARY", pos, expected);
-    if (!keyword("TABLE", pos, expected))
+    // TABLES is a synonym that builds the same node. It is tried silently, so that syntax errors
+    // list the usual spelling alone.
+    if (!keyword("TABLE", pos, expected) && !parseKeywordSilently(pos, "TABLES"))
         return false;
     auto info = parseDropTail(pos, expected, is_temporary);
     if (!info)
@@ -124,6 +199,7 @@
 }
 
 /// DROP INDEX name ON table [ALGORITHM [=] {DEFAULT|INPLACE|COPY}] [LOCK [=] {DEFAULT|NONE|SHARED|EXCLUSIVE}]
+/// The two options may come in either order.
 bool ParserDropIndexQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     auto drop = std::make_shared<ASTDropIndex>();
@@ -131,23 +207,7 @@
         || !keyword("ON", pos, expected) || !ParserCompoundIdentifier(false).parse(pos, drop->_tbl_name, expected))
         return false;
 
-    if (keyword("ALGORITHM", pos, expected))
-    {
-        token(TokenType::Equals, pos, expected);
-        // The index maps straight onto AlgorithmType (DEFAULT 0, INPLACE 1, COPY 2); an unknown
-        // word after ALGORITHM does not fail the rule and leaves A_Default.
-        const int algorithm = lastMatchingKeyword(pos, expected, {"DEFAULT", "INPLACE", "COPY"});
-        if (algorithm >= 0)
-            drop->_alg_type = static_cast<ASTDropIndex::AlgorithmType>(algorithm);
-    }
-    if (keyword("LOCK", pos, expected))
-    {
-        token(TokenType::Equals, pos, expected);
-        // Likewise the index is the LockOption value, so the word order must follow that enum.
-        const int lock = lastMatchingKeyword(pos, expected, {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE"});
-        if (lock >= 0)
-            drop->_lock_option = static_cast<ASTDropIndex::LockOption>(lock);
-    }
+    parseIndexOptions(pos, expected, *drop);
     node = std::move(drop);
     return true;
 }
@@ -173,7 +233,7 @@
 
 /// The DROP dispatcher.
 
-/// DROP TABLE | DATABASE | EVENT | FUNCTION | PROCEDURE | TRIGGER | TABLESPACE | SERVER | LOGFILE GROUP
+/// DROP TABLE | TABLES | DATABASE | EVENT | FUNCTION | PROCEDURE | TRIGGER | TABLESPACE | SERVER | LOGFILE GROUP
 ///       | SPATIAL REFERENCE SYSTEM | INDEX | VIEW ...
 bool ParserDropQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
